Let `--env-file` be given more than once. Today the option accepts repeats, but only the last file is loaded and the earlier ones are dropped silently, so shared settings cannot be kept in one file with a few local overrides in another. Every file given should be loaded. Where two files set the same variable, the later file wins, and variables already set in the environment still win over all files. If any given file cannot be read, the program should exit with status 2 with no file loaded. A single `--env-file`, or none, must behave as it does now.

The cause is the small pre-parser in `load_env_file_body`. It declares `--env-file` with a bare `add_argument`, so argparse uses its default store action. With that action each occurrence overwrites the one before, and `env_file` ends up as a single string or None. The rest of the function then handles exactly one path. Nothing warns about the lost values, because argparse considers a repeated store option perfectly valid.

A concrete case shows the effect. Suppose `base.env` holds `DB_PORT=5432` and `DB_NAME=sales`, `local.env` holds `DB_PORT=5433`, and neither variable is set in the environment. With `--env-file base.env --env-file local.env`, the present lines load `local.env` alone, so `DB_PORT` is 5433 and `DB_NAME` stays unset. After the change both files are loaded: `DB_PORT` is still 5433 and `DB_NAME` is `sales`.

The precedence follows from compatibility. Anyone who repeats the option today gets the values of the last file, so letting the later file win keeps those values. The earlier files only fill in variables that the later ones leave unset. The opposite rule would change results for command lines that already work, and it would also go against the usual expectation that a later option refines an earlier one.

On the argparse side, `action="append"` is the direct answer. It gives None when the option is absent and a list in command-line order otherwise, so the existing distinction between "given" and "default" is preserved as a None test. The alternative is `nargs="+"`, but that would let one `--env-file` swallow following positional arguments, which would break command lines that are fine today.

For loading, the present call passes `override=False` to `load_dotenv`, which leaves a variable alone if it is already in the environment. I keep that, because it is what makes values already set win. The consequence is that whichever file is loaded first takes precedence, so I have to go through the files from last to first. Switching to `override=True` and going forwards would give the right order among the files, but it would also overwrite the user's own environment.

I also considered joining all the texts into one stream, since a later assignment wins within a single dotenv text. I reject that because the files would no longer be independent: an unclosed quote at the end of one file could run into the next. One `StringIO` and one `load_dotenv` call for each file keeps them separate.

Errors need more care than before. With one file, a failure happens before anything is loaded. If I read and loaded file by file, a bad earlier file would be discovered after a later one had already changed the environment. I therefore read and check all the texts first, keep them in a vector, and load them only when the whole list is good. The files are read in command-line order, so when two are bad, the message names the first one given. `bad_file` already includes the path in its message, so the user can tell which file is meant.

This does change one outcome. With `--env-file missing.env --env-file local.env`, where the first file does not exist, the present lines ignore `missing.env` and load `local.env`. After the change the program exits with status 2 and `local.env` is not loaded. I think that is right: the header comment already says that a file that is given but cannot be read is a bad argument, and skipping it silently is the behaviour the request complains about.

The default must stay as it is. When no file is given, the only candidate is `.env`, and if it is absent the function returns without loading anything. When at least one file is given, `.env` is not consulted, which matches the present `if (!given)` line. The reading code needs a path and a `given` flag, and these become the parameters of a function that returns the text of one file, or None for a missing default. This way the checks on a file's content apply alike to each file, including the NUL check just before the load.

Some smaller cases come out well. The same file given twice is loaded twice, and the second load finds its variables already set. Because the later file is loaded first, an earlier file can refer to the later one's variables through dotenv's expansion, but not the other way round. That is a modest limit, and I accept it in exchange for the simple precedence rule. The 1 MiB bound applies to each file, so its comment should say so.

One thing lies outside this function. `add_settings` also adds `--env-file` to the real argument parser. If it is a plain option there, which is probable, that parser accepts repeats and simply keeps the last value, which does no harm because the loading happens here. This still has to be checked, along with whether its help text should mention repetition. The function keeps its name and its `argv` and `prog` parameters, so the module's binding of `load_env_file` is unaffected.

Tests should pin down the two-file case with one shared and one unshared variable, and the same case with the shared variable already in the environment. Another should give a good file together with a missing one, in both orders, and assert exit status 2 and an unchanged environment. Single-file and no-option runs, with and without a `.env` present, should confirm that existing behaviour holds. Finally, a run with one explicit file beside a `.env` should show that the default is not mixed in.

@@ -1,5 +1,6 @@
-// env_file.cpp - the settings file loaded into the environment before the options are read.
-// A file that is given but cannot be read as UTF-8 text is a bad argument (exit status 2).
+// env_file.cpp - the settings files loaded into the environment before the options are read.
+// A file that is given but cannot be read as UTF-8 text is a bad argument (exit status 2); then
+// none of the files is loaded.
 #include "functions.h"
 #include "names.h"
 
@@ -9,12 +10,13 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace cli {
 namespace {
 
-const char* const kDefaultFile = ".env";
-constexpr off_t kMaxBytes = 1 << 20;  // a settings file is a few lines; this bounds a mistake
+const char* const kDefaultFile = ".env";  // read only when no file is given
+constexpr off_t kMaxBytes = 1 << 20;  // of each file: it is a few lines; this bounds a mistake
 
 // Closes the descriptor on every way out.
 struct Descriptor {
@@ -74,6 +76,8 @@
   }
 }
 
+// Refuses the settings file `path` and exits with status 2. Called only while the files are being
+// read, before the first is loaded: the environment is still as it was.
 [[noreturn]] void bad_file(const frame::Call& call, py::handle prog, py::handle path, const std::string& why) {
   print_error(call, frame::concat({frame::text(prog), py::str(": error: cannot read the settings file "),
                                    py::repr(path), py::str(": "), py::str(why)}));
@@ -81,18 +85,17 @@
   throw frame::error{};
 }
 
-// Loads the settings file named by --env-file (default .env, skipped when there is none);
-// values already set win.
-py::object load_env_file_body(frame::Call& call) {
-  py::object prog = call[1].is_none() ? call.global(names::os).attr("path").attr("basename")(
-                                            call.global(names::sys).attr("argv")[py::int_(0)])
-                                      : py::reinterpret_borrow<py::object>(call[1]);
+// The list of the files named by --env-file in `argv`, in their order there; None without any.
+py::object given_files(const frame::Call& call, py::handle prog, py::handle argv) {
   py::object pre = call.global(names::argparse).attr("ArgumentParser")(py::arg("prog") = prog,
                                                                        py::arg("add_help") = false);
-  pre.attr("add_argument")("--env-file");
-  py::object path = pre.attr("parse_known_args")(call[0])[py::int_(0)].attr("env_file");
-  const bool given = !path.is_none();
-  if (!given) path = py::str(kDefaultFile);
+  pre.attr("add_argument")("--env-file", py::arg("action") = "append");
+  return pre.attr("parse_known_args")(argv)[py::int_(0)].attr("env_file");
+}
+
+// The text of one settings file. None when it is absent and not `given` (the default file); any
+// other file that cannot be read as text is refused.
+py::object read_text(const frame::Call& call, py::handle prog, py::handle path, bool given) {
   py::object encoded = call.global(names::os).attr("fsencode")(path);
   std::string bytes, why;
   bool absent = false;
@@ -108,8 +111,38 @@
   py::object text = frame::check(decoded);
   // No environment variable can hold a NUL: such a file is no settings file.
   if (bytes.find('\0') != std::string::npos) bad_file(call, prog, path, "it holds a NUL byte");
-  py::object stream = py::module_::import("io").attr("StringIO")(text);
-  py::module_::import("dotenv").attr("load_dotenv")(py::arg("stream") = stream, py::arg("override") = false);
+  return text;
+}
+
+// Loads the settings texts, which stand in the order of their files; values already set win.
+// load_dotenv leaves alone what is set, so the last text is loaded first: a later file wins over
+// an earlier one.
+void load_texts(const std::vector<py::object>& texts) {
+  py::object string_io = py::module_::import("io").attr("StringIO");
+  py::object load_dotenv = py::module_::import("dotenv").attr("load_dotenv");
+  for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+    py::object stream = string_io(*text);
+    load_dotenv(py::arg("stream") = stream, py::arg("override") = false);
+  }
+}
+
+// Loads the settings files named by --env-file, which may be repeated (default .env, skipped when
+// there is none); values already set win, then those of the later files.
+py::object load_env_file_body(frame::Call& call) {
+  py::object prog = call[1].is_none() ? call.global(names::os).attr("path").attr("basename")(
+                                            call.global(names::sys).attr("argv")[py::int_(0)])
+                                      : py::reinterpret_borrow<py::object>(call[1]);
+  py::object paths = given_files(call, prog, call[0]);
+  // Every file is read before the first is loaded, so a bad one leaves the environment alone.
+  std::vector<py::object> texts;
+  if (paths.is_none()) {
+    py::object text = read_text(call, prog, py::str(kDefaultFile), false);
+    if (text.is_none()) return py::none();
+    texts.push_back(text);
+  } else {
+    for (py::handle path : paths) texts.push_back(read_text(call, prog, path, true));
+  }
+  load_texts(texts);
   return py::none();
 }
 
